Moving blocks in and out of the block store costs more bookkeeping than it needs to. When `Exchange` swaps one held block for another, it takes an entry fully apart and then sets the same entry up again. `Use` does a full lookup even when the block asked for is already the most recent one. `Clear` repairs the index after each block it drops, although all the blocks are going. These paths run while raster data is being read, so please make them cheaper. Results, the order in which blocks give way and memory use must stay as they are.

The store sits behind the cache slots of a blocked raster. `Exchange` runs when a slot changes its block, and `Use` runs when an element reader asks whether the store already holds a block. Neither one copies block data, so apart from an occasional new piece of memory, their whole cost is bookkeeping: the hash index, the use order and the entry records. That bookkeeping is what I want to reduce, without changing what any call returns.

The first waste is in `Exchange`. When `want` is held and `put` is a real block, the present code calls `Remove(e)` and then `Insert(put, buffer)`, and its own comment says that the entry just freed takes the block put in. When no spare buffer can be had, it does the same with `Remove(last_)` followed by `Insert`. In both cases one entry is unlinked, reset to -1 and null and, as far as I know, passed through the free list, only to be filled again at once.

Take a store at its bound where entry 2 is `last_` and holds block 40, and a call `Exchange(75, buffer, 90)` with block 90 not held. Today entry 2 leaves the use order and the index, its `number` becomes -1 and its `buffer` null, and then `Insert` sets up an entry for 75. In the new version entry 2 keeps its identity: its index place is emptied, its `number` goes from 40 straight to 75, and it moves to the front. The caller receives block 40's buffer either way.

I therefore restructure `Exchange` so that it first decides which entry gives way. On a hit with `put` at 0 or above, that is the entry of `want`; on a miss with no spare buffer, it is `last_`. Both cases then share one tail that replaces the block in place. The remaining cases keep separate returns: a hit with `put` negative still removes the entry and keeps the caller's buffer as a free one, and a miss with a spare buffer still calls `Insert`.

The order of operations in that tail matters. The old number's index place has to be emptied while `x.number` still holds the old number, because the search for that place starts at its home. Only then can the new number be written and given a place. The reference to the entry must also be taken after `Spare()`, since that call may grow the bookkeeping and probably moves the entry array. Taking `x` at the start of the tail satisfies both conditions.

The index repair in `Remove` is now needed in two places, so I move it into a file-local template, `Unindex`. It cannot become a member function, because the class declaration is in a header that stays as it is. The template takes the index, the mask, the home to start from, the entry, and a callable that gives another entry's home. The callable is a small lambda made inside the member functions, so access to the private `Home` and `entries_` is not a problem.

While moving the loop I also simplify its test. The present `between` handles the wrapped and unwrapped cases separately. The same condition can be stated as a comparison of two distances modulo the table size: a place stays when its distance from its home is less than its distance from the hole. With a mask of 15, a hole at 14 and a place at 1, a home of 15 gives 2 against 3, so it stays. A home of 13 gives 4 against 3, so it moves. The present expression decides both cases the same way.

`Use` has a different weakness. Element readers tend to ask for the same block many times in a row, and after the first call that block is at the front of the use order. The present code still calls `Find`, which has to compute the home and probe the index, before it discovers that `e` equals `first_` and nothing has to be relinked. For two calls `Use(12)` with nothing in between, the second does all of that only to return the same pointer.

So `Use` now compares the front entry's number first and returns its buffer on a match. An empty store is covered by the check that `first_` is not negative. A negative `number` should not match either, since -1 marks a free entry and the front entry always holds a block. When the front does not match, the lookup runs as before, so a miss pays one extra comparison, which is small beside the probe that follows.

Moving an entry to the front is the same operation in `Use` and in the new tail of `Exchange`, so it becomes a second file-local helper, `ToFront`. It returns early when the entry is already first. `Exchange` needs that when the store holds a single block, because `first_` and `last_` are then the same entry. Without the early return the helper would index the array with a `prev` of -1.

`Clear` is the third place. It calls `Remove(first_)` until nothing is left, and each call moves later index places back so that lookups stay correct for entries that are about to go as well. Suppose three entries with homes 5, 5 and 6 occupy places 5, 6 and 7 and are removed in that order. The present code moves two places, then none, then none. In the new version each place is simply set to -1 and none of the others moves.

Leaving holes halfway is safe only because no lookup by number runs during the loop. The search for an entry's own place compares with `e` and does not stop at an empty place, so in that example the third entry starts at place 6, finds it already emptied and goes on to 7. I considered filling the whole index with -1 instead, but that costs the full table even when a large store holds only a few blocks. Walking the held entries keeps the cost tied to what is actually held.

After that walk the entries are still chained through `next`, so the whole chain can be put in front of the existing free entries by linking `last_` to `freeEntry_`. The buffers go into `free_` in the same order as today. Which entry record is reused first afterwards does change, but an entry's position in the array is never given to a caller. An empty store returns at once, which also protects the access through `last_`.

Tests should pin down behaviour, since timing is a poor assertion. A small store at its bound should evict blocks in the same order as before, including after `Use` has moved some to the front. A capacity of one exercises the early return in `ToFront`. A long random sequence of exchanges, drops and clears, compared with a simple model using `Holds` and `Count`, should catch index mistakes, including those where a run wraps around the end of the table.

@@ -21,6 +21,34 @@
 void FreeArray(T*& p) {
   if (p) plat::FreePages(p);
   p = nullptr;
+}
+
+// Makes entry e the most recent of a use order that holds it.
+template <class E>
+void ToFront(E* entries, int& first, int& last, int e) {
+  if (e == first) return;
+  E& x = entries[e];
+  entries[x.prev].next = x.next;
+  (x.next >= 0 ? entries[x.next].prev : last) = x.prev;
+  x.prev = -1;
+  x.next = first;
+  entries[first].prev = e;
+  first = e;
+}
+
+// Empties the index place of entry e, looked for from its home on, and
+// moves the places after it in its run back where their homes (homeOf an
+// entry) allow, so that no lookup stops short of them.
+template <class HomeOf>
+void Unindex(int* index, int mask, int hole, int e, HomeOf homeOf) {
+  while (index[hole] != e) hole = (hole + 1) & mask;
+  for (int at = (hole + 1) & mask; index[at] >= 0; at = (at + 1) & mask) {
+    // Stays when its home lies cyclically in (hole, at].
+    if (((at - homeOf(index[at])) & mask) < ((at - hole) & mask)) continue;
+    index[hole] = index[at];
+    hole = at;
+  }
+  index[hole] = -1;
 }
 
 }  // namespace
@@ -45,19 +73,7 @@
   Entry& x = entries_[e];
   (x.prev >= 0 ? entries_[x.prev].next : first_) = x.next;
   (x.next >= 0 ? entries_[x.next].prev : last_) = x.prev;
-  // The index place is emptied and the places after it in its run moved
-  // back where their homes allow, so that no lookup stops short of them.
-  int hole = Home(x.number);
-  while (index_[hole] != e) hole = (hole + 1) & Mask();
-  for (int at = (hole + 1) & Mask(); index_[at] >= 0; at = (at + 1) & Mask()) {
-    const int home = Home(entries_[index_[at]].number);
-    // Movable when its home does not lie cyclically in (hole, at].
-    const bool between = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (between) continue;
-    index_[hole] = index_[at];
-    hole = at;
-  }
-  index_[hole] = -1;
+  Unindex(index_, Mask(), Home(x.number), e, [this](int other) { return Home(entries_[other].number); });
   x.number = -1;
   x.buffer = nullptr;
   x.prev = -1;
@@ -161,39 +177,45 @@
 
 BYTE* TRmfBlockStore::Exchange(LONG put, BYTE* buffer, LONG want, bool* found) {
   *found = false;
-  const int e = Find(want);
+  int e = Find(want);
   if (e >= 0) {
-    BYTE* held = entries_[e].buffer;
-    Remove(e);
     *found = true;
-    // The entry just freed takes the block put in.
-    if (put < 0 || !Insert(put, buffer)) free_[freeCount_++] = buffer;
-    return held;
-  }
-  if (put < 0 || capacity_ == 0) return buffer;
-  BYTE* spare = Spare();
-  if (!spare) {
+    if (put < 0) {
+      BYTE* held = entries_[e].buffer;
+      Remove(e);
+      free_[freeCount_++] = buffer;
+      return held;
+    }
+  } else {
+    if (put < 0 || capacity_ == 0) return buffer;
+    if (BYTE* spare = Spare()) {
+      Insert(put, buffer);
+      return spare;
+    }
     if (last_ < 0) return buffer;  // no memory for even one block
-    spare = entries_[last_].buffer;
-    Remove(last_);
-  }
-  Insert(put, buffer);
-  return spare;
+    e = last_;
+  }
+  // Entry e gives up its block and takes the one put in where it stands:
+  // only its index place and its place in the use order change.
+  Entry& x = entries_[e];
+  BYTE* held = x.buffer;
+  Unindex(index_, Mask(), Home(x.number), e, [this](int other) { return Home(entries_[other].number); });
+  x.number = put;
+  x.buffer = buffer;
+  int h = Home(put);
+  while (index_[h] >= 0) h = (h + 1) & Mask();
+  index_[h] = e;
+  ToFront(entries_, first_, last_, e);
+  return held;
 }
 
 const BYTE* TRmfBlockStore::Use(LONG number) {
+  // Calls in a row for one block find it at the front, without a lookup.
+  if (first_ >= 0 && entries_[first_].number == number) return entries_[first_].buffer;
   const int e = Find(number);
   if (e < 0) return nullptr;
-  Entry& x = entries_[e];
-  if (e != first_) {
-    entries_[x.prev].next = x.next;
-    (x.next >= 0 ? entries_[x.next].prev : last_) = x.prev;
-    x.prev = -1;
-    x.next = first_;
-    entries_[first_].prev = e;
-    first_ = e;
-  }
-  return x.buffer;
+  ToFront(entries_, first_, last_, e);
+  return entries_[e].buffer;
 }
 
 void TRmfBlockStore::Drop(LONG number) {
@@ -204,10 +226,24 @@
 }
 
 void TRmfBlockStore::Clear() {
-  while (first_ >= 0) {
-    free_[freeCount_++] = entries_[first_].buffer;
-    Remove(first_);
-  }
+  if (first_ < 0) return;
+  // Every block goes, so the index places are only emptied, none moved
+  // back; the search for an entry's place passes those emptied before.
+  for (int e = first_; e >= 0; e = entries_[e].next) {
+    Entry& x = entries_[e];
+    int h = Home(x.number);
+    while (index_[h] != e) h = (h + 1) & Mask();
+    index_[h] = -1;
+    free_[freeCount_++] = x.buffer;
+    x.number = -1;
+    x.buffer = nullptr;
+    x.prev = -1;
+  }
+  // The use order, chained through next already, joins the free entries.
+  entries_[last_].next = freeEntry_;
+  freeEntry_ = first_;
+  first_ = last_ = -1;
+  count_ = 0;
 }
 
 void TRmfBlockStore::Release() {
